The frame loop benchmarks measure routines only when each one waits for the next frame and is resumed every time. Most routines in a running scene sit in a wait that is not over yet, on a timer or a condition, and the cost of checking those each frame goes unmeasured. Please cover both cases at the same scale of 10,000 routines, each with a plain reference to compare against. Every benchmark here should also report throughput per behaviour or routine, so that results at different counts can be compared. Existing benchmark names must stay as they are.

The routine side of these benchmarks has a single scenario. FrameLoop_Resume10000 starts 10,000 copies of Forever() on one owner and then times runtime.Step(0.0). Forever() awaits NextFrame{} in an endless loop, so every routine is resumed in every timed frame. That is the right measurement for the cost of a resume, but it says nothing about a routine that the frame loop looks at and leaves suspended.

That second case matters because the scheduler treats it differently. From the routine headers I know that a timed wait stores the time to reach in the promise, while WaitUntil leaves a pointer to a condition object that is polled once per frame. The first is a comparison of two doubles. The second goes through a virtual Ready() and then a std::function. A slowdown in either path would leave the present routine figures untouched.

The results are also awkward to read side by side. The Update benchmarks visit 1,000 behaviours per iteration and the routine benchmarks visit 10,000 coroutines, yet none of them tells the library how many items an iteration handles. A reader has to divide by hand, taking the divisor from the benchmark name.

For the timed case I want a routine that awaits WaitForSeconds{3600.0f}, under the same Step(0.0) loop. With the scaled clock at 0 when the routine starts, its target is 3600. Each step advances the clock by 0, so the check compares 0 with 3600 every frame and the routine stays suspended. The length of the run does not matter, because simulated time does not move during the loop. Today the only routine body used with the runtime is Forever(), for which the same frame performs 10,000 resumes.

For the condition case I want a WaitUntil whose lambda reads a bool through a pointer. The bool is false and stays false, so each frame makes 10,000 calls and resumes nothing. I prefer reading a variable to returning a literal false, because a real condition reads some state. The variable lives in the benchmark function and therefore outlives the runtime, which is created and destroyed inside the shared helper. No routine can be left holding a dangling pointer.

The three runtime benchmarks for routines would differ only in the coroutine they start. Copying the body of FrameLoop_Resume10000 twice would work, but the setups could then drift apart and the figures would stop being comparable. I turn that body into a small function template, StepWithRoutines, which takes a callable that makes one routine. FrameLoop_Resume10000 passes Forever and keeps its name, its owner and its step of 0.0. A template parameter is enough here, and the callable runs only during setup, so it adds nothing to the timed loop.

A benchmark of waits has a failure mode that the resume benchmark hardly has: if a wait ends by mistake, the routine body returns and the routine leaves the list. Later frames then have less to do, and the result looks better than it should. After the loop I therefore compare runtime.routineCount() with the expected 10,000 and call SkipWithError when they differ. If one routine had ended, the count would be 9,999 and the benchmark would be marked as failed instead of printing a flattering time. The check sits outside the timed loop, so it costs nothing in the measurement.

The timed reference needs some care to be fair. A plain std::vector<double> would put all the times next to each other, and the compiler could vectorise the comparison, which the engine cannot do because each time sits in its own coroutine frame. I give each double its own heap allocation through std::unique_ptr and pass each comparison result to DoNotOptimize. The current time goes through DoNotOptimize once per iteration as well, so the comparison with 3600.0 cannot be computed ahead of the loop.

The condition reference is a vector of std::function<bool()> called in turn, each reading the same kind of false variable. It leaves out the virtual call and the visit to the coroutine frame, so the gap between it and the engine's figure is the price of the scheduler's polling. It does not model the memory layout exactly, since the std::function objects lie side by side in the vector. I accept that, because the purpose is a lower bound made of ordinary C++ and not a copy of the scheduler.

For throughput I use SetItemsProcessed with the iteration count times the number of items. Over 100 iterations, an Update benchmark then reports 100,000 items and a routine benchmark 1,000,000, and the library derives a rate per second from each. At present neither carries an item count. The time per iteration is still printed as before, so anyone who reads that column keeps it.

The item count must match the setup loop, so the bare 1000 and 10000 in the loops become two constants, kBehaviours and kRoutines. I considered the library's argument mechanism, which would also allow several sizes. It appends the argument to the reported name, however, so FrameLoop_Update1000 would appear under a different name, and anything that compares results by name would probably lose its match. Fixed constants keep the existing names and are enough for this need.

One comment also needs attention. The present text calls the hook passes empty, but the owner is a Ticker, the same component that the Update benchmark uses to exercise Update, so one behaviour probably does take part in that pass. The comment on the helper says that the frame also runs the hook passes for the one owner. One behaviour beside 10,000 routines remains negligible, so the measurement itself needs no correction.

There is no separate test to write, because the count check already pins down the property that matters: all 10,000 routines are still running when timing stops. When the benchmarks are run, I would confirm that the two wait benchmarks finish without an error and that all the benchmarks here show an item rate. I would set no expectation on the timings themselves, since they depend on the machine. The resume benchmark should stay close to its former figure, because its timed loop still contains only runtime.Step(0.0).

@@ -1,4 +1,6 @@
 #include <coroutine>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace Engine;
+
+// What one iteration visits; the benchmark names state the same numbers.
+constexpr int kBehaviours = 1000;
+constexpr int kRoutines = 10000;
 
 class Ticker : public Behaviour {
 public:
@@ -31,13 +37,14 @@
 void FrameLoop_Update1000(benchmark::State& state) {
     ScopedLogCapture quiet;
     Runtime runtime;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBehaviours; ++i) {
         SceneObject::Create("T")->AddComponent<Ticker>();
     }
     runtime.Step(0.001);  // runs the Start hooks
     for (auto _ : state) {
         runtime.Step(0.0);
     }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(FrameLoop_Update1000);
 
@@ -49,7 +56,7 @@
     ScopedLogCapture quiet;
     Runtime runtime;
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBehaviours; ++i) {
         tickers.push_back(SceneObject::Create("T")->AddComponent<Ticker>());
     }
     for (auto _ : state) {
@@ -58,6 +65,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(FrameLoop_Update1000_Reference);
 
@@ -67,18 +75,29 @@
     }
 }
 
-// Resuming 10,000 routines that each wait a frame. The frame also dispatches the (empty) hook
-// passes, which are negligible next to the routines.
-void FrameLoop_Resume10000(benchmark::State& state) {
+// Frames of a runtime with kRoutines routines, each made by `make`. The frame also runs the hook
+// passes for their one owner, which are negligible next to the routines.
+template <class Make>
+void StepWithRoutines(benchmark::State& state, Make make) {
     ScopedLogCapture quiet;
     Runtime runtime;
     Behaviour* owner = SceneObject::Create("Owner")->AddComponent<Ticker>();
-    for (int i = 0; i < 10000; ++i) {
-        owner->StartCoroutine(Forever());
+    for (int i = 0; i < kRoutines; ++i) {
+        owner->StartCoroutine(make());
     }
     for (auto _ : state) {
         runtime.Step(0.0);
     }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    // A routine that ended costs nothing any more, so the time would look better than it is.
+    if (runtime.routineCount() != static_cast<std::size_t>(kRoutines)) {
+        state.SkipWithError("a routine ended during the benchmark");
+    }
+}
+
+// Resuming 10,000 routines that each wait a frame.
+void FrameLoop_Resume10000(benchmark::State& state) {
+    StepWithRoutines(state, Forever);
 }
 BENCHMARK(FrameLoop_Resume10000);
 
@@ -102,7 +121,7 @@
 
 void FrameLoop_Resume10000_Reference(benchmark::State& state) {
     std::vector<std::coroutine_handle<Bare::promise_type>> handles;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRoutines; ++i) {
         handles.push_back(BareForever().handle);
     }
     for (auto _ : state) {
@@ -110,10 +129,67 @@
             handle.resume();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
     for (auto handle : handles) {
         handle.destroy();
     }
 }
 BENCHMARK(FrameLoop_Resume10000_Reference);
 
+Routine WaitAnHour() {
+    co_await WaitForSeconds{3600.0f};
+}
+
+// Checking 10,000 timed waits that are not over: the clock stands still, so none is resumed.
+void FrameLoop_WaitForSeconds10000(benchmark::State& state) {
+    StepWithRoutines(state, WaitAnHour);
+}
+BENCHMARK(FrameLoop_WaitForSeconds10000);
+
+// The bare comparisons, each time in a heap block of its own as a routine's is in its frame.
+void FrameLoop_WaitForSeconds10000_Reference(benchmark::State& state) {
+    std::vector<std::unique_ptr<double>> ends;
+    for (int i = 0; i < kRoutines; ++i) {
+        ends.push_back(std::make_unique<double>(3600.0));
+    }
+    double now = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(now);
+        for (const auto& end : ends) {
+            bool over = now >= *end;
+            benchmark::DoNotOptimize(over);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(FrameLoop_WaitForSeconds10000_Reference);
+
+Routine WaitUntilOpen(const bool* open) {
+    co_await WaitUntil{[open] { return *open; }};
+}
+
+// Polling 10,000 conditions that do not hold, so no routine is resumed.
+void FrameLoop_WaitUntil10000(benchmark::State& state) {
+    bool open = false;
+    StepWithRoutines(state, [&open] { return WaitUntilOpen(&open); });
+}
+BENCHMARK(FrameLoop_WaitUntil10000);
+
+// The same conditions called in turn, with no routine around them.
+void FrameLoop_WaitUntil10000_Reference(benchmark::State& state) {
+    bool open = false;
+    std::vector<std::function<bool()>> conditions;
+    for (int i = 0; i < kRoutines; ++i) {
+        conditions.push_back([&open] { return open; });
+    }
+    for (auto _ : state) {
+        for (const auto& condition : conditions) {
+            bool ready = condition();
+            benchmark::DoNotOptimize(ready);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(FrameLoop_WaitUntil10000_Reference);
+
 }  // namespace
